The three text formatting settings, cfsLevelIndents, cfsEachNodeFromNewLine and cfsEachAttrFromNewLine, combine in eight ways, but the builder tests read back only some of them. The round trip of difficult values uses a single combination, without attributes on their own lines, and the large document is written only in the default form. A blank that leaks from the formatting into a value could go unnoticed.

Please have the declaration, formatting, value round-trip and large-document tests read back every combination. Also cover nested values with outer blanks and a tree of NUXXMLMaxDepth levels. A failure should say which combination broke.

The writer takes a set of three settings: indents by level, each node from a new line and each attribute from a new line. Each can be on or off independently, so there are eight ways to lay out the same document. All of them must mean the same thing to the reader, because the blanks they add are not content. That is the property I want the builder tests to hold down, and at present they do so in patches.

In `ValuesSurviveARoundTrip` each value goes into an attribute `v` and into the text of node `n`. The document is then saved with `{cfsLevelIndents, cfsEachNodeFromNewLine}` and loaded again. The comment there says that indents and line breaks must not leak into the value, which is exactly the right concern. But the attribute setting is absent, so the attribute whose value is being checked never stands on a line of its own in this test.

`FormatsNodes` does reload, but inside the loop over its table of expected texts. A combination is therefore read back only if somebody has also spelled out its exact text. These are two different questions: the precise bytes matter for the layouts in the table, while the tree must come back for any layout. Tying them together means that a gap in the first becomes a gap in the second.

`EachWriteHoldsOnlyItsOwnDocument` writes its large document with `Write(large)`, which leaves the settings at their default. Layout blanks are small pieces between the content, so they shift every position at which the writer's blocks fill up. A mistake at such a boundary that needs an indent or a line break to appear would not show there.

The straightforward cure is one table, `Layouts`, that holds the eight combinations, each with a short name, and to loop over it wherever a test asks whether content survives. I considered building the sets from the bits of a counter. That is shorter, but it needs a way to include a member in a set at run time, and the failure message would then carry a number that somebody has to decode. Eight written lines are easy to check by eye, and the braces use the same initializer form that `Write` already receives.

The other option would be to extend the table in `FormatsNodes` with the texts of the missing layouts. I prefer not to. The exact text for indents without line breaks, for example, is a detail that I would have to guess, and fixing it in a test would promise more than anyone needs. Reading the result back asks for the part that matters and leaves the table of exact texts as it is.

For `FormatsNodes`, take the layout with `cfsLevelIndents` alone. Today that set is reloaded only if the table lists it. With the loop over `Layouts` it is saved, read and dumped like the rest, and it must give `R[a=1](C{x} E)`. The unnamed attribute of the root is still left out of that result, so I compare with the literal tree and not with the built document through `Equals`, which could object to the missing attribute. A small helper, `ReadBack`, does the saving and dumping, since the deep tree needs the same step.

For the round trip, take the value `" x "`. Today it is saved only with indents and node line breaks. In the new loop it is also saved with `cfsEachAttrFromNewLine`, where `v` starts on its own line, and both `GetValue("v")` and `NodeValue()` must still return exactly one blank on each side of the x. The checks on the attribute, the text and `Equals` stay as strict as they are, and the combination used so far is one of the eight. Only the message grows, to name the layout beside the value.

The declaration deserves the same treatment, because it comes before any node and tells the reader how to decode the rest. With the encoding set to page 1251, every layout has to begin with the same declaration, its line break and then `<a` with nothing in between. A root stands at level zero, so an indent there would be wrong. I also load the text and compare `Encoding()` with that of the document, which shows that the reader still finds the declared page.

None of the changed tests puts values with outer blanks below the root's children, so I want a separate case for it. It has an element `list` inside `r`, with two attributes and two `item` children. One item holds `"\r\n\tx\r\n"`, which looks just like the blanks that a layout adds, and the other holds plain `"y"`. In each layout the first must keep all its blanks, the second must gain none, and `list` itself must have an empty value although indents and line breaks may surround its children. A reader or writer that mixes up the two kinds of blanks fails on one side or the other.

Depth is the other dimension in which a layout grows. `NUXXMLMaxDepth` is 256, and the document's children count as level 1, so a chain of 256 elements is the deepest that the reader accepts. With one tab per level, which is how I take the indents to work, the innermost start tag has 255 tabs in front of it. A writer that limits its run of tabs, or a reader that handles only short runs of blanks, would meet its limit here. I build the expected dump from the inside out, beginning with `n[v=1]{x}`, so it does not depend on reading the built document.

In the large-document test I keep the outer `loaded` variable, because the nested-stream part after it uses it again. Each pass of the loop loads into it and then writes the small document once more, so the check for remains of an earlier write now follows every layout of the large one. This is where the cost grows most, as the large document is written and parsed eight times. The document is several hundred kilobytes, which I expect to remain cheap enough for a unit test.

A few things stay out on purpose. I do not state the text of nested attribute lines, since their indent is a matter of taste that the reader ignores. I also avoid dumping nodes whose text has outer blanks, because the `xml:space` attribute probably appears in such a dump and its position among the others is not what these tests are about. For those nodes I ask for the values directly and use `Equals` for the whole.

The failure messages decide whether the table is useful. With eight layouts in a loop, a bare mismatch of two trees would leave the reader of the log guessing, so the checks that compare content print `layout.Name`. The comment at the top of the file also mentions the layouts, as they are now part of what the builder tests set out to show. Nothing in the program itself has to move, because these checks only ask for what the existing reads and writes already promise.

@@ -3,7 +3,8 @@
  * string and flattens the tree with Dump, so the parser tests can be tables of input and expected
  * line; Write saves to memory and returns the bytes. The parser is held to be lenient: broken
  * markup still gives a tree, while too deep nesting, and a second root under validation, raise an
- * error. The builder tests load back what they wrote to show that values keep their content.
+ * error. The builder tests load back what they wrote to show that values keep their content, most
+ * of them in every layout that the formatting settings allow.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
 }
 
 constexpr std::string_view Utf8Header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// Every combination of the three formatting settings, named for the messages of failed checks.
+struct TLayout {
+    std::string_view Name;
+    TNUXXMLCodeFormattingSettings Settings;
+};
+const TLayout Layouts[] = {
+    {"plain", {}},
+    {"indents", {cfsLevelIndents}},
+    {"nodes", {cfsEachNodeFromNewLine}},
+    {"attrs", {cfsEachAttrFromNewLine}},
+    {"indents+nodes", {cfsLevelIndents, cfsEachNodeFromNewLine}},
+    {"indents+attrs", {cfsLevelIndents, cfsEachAttrFromNewLine}},
+    {"nodes+attrs", {cfsEachNodeFromNewLine, cfsEachAttrFromNewLine}},
+    {"indents+nodes+attrs", {cfsLevelIndents, cfsEachNodeFromNewLine, cfsEachAttrFromNewLine}},
+};
+
+// The tree that is read from the document saved in one layout.
+std::string ReadBack(const TNUXXMLDocument& document, const TLayout& layout)
+{
+    return Read(Write(document, layout.Settings));
+}
 
 TEST(NUXTextXMLParserTest, ReadsTheTree)
 {
@@ -295,6 +318,14 @@
     EXPECT_EQ(Write(document), std::string(Utf8Header) + "<a/>");
     document.SetEncoding({mxeWindows, 1251});
     EXPECT_EQ(Write(document), "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<a/>");
+    // No layout changes the declaration or puts blanks between its line and the root.
+    for (const TLayout& layout : Layouts) {
+        const std::string text = Write(document, layout.Settings);
+        EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<a")) << layout.Name;
+        TNUXXMLDocument loaded;
+        loaded.LoadFromString(text);
+        EXPECT_EQ(loaded.Encoding(), document.Encoding()) << layout.Name;
+    }
     // Without an encoding, or without a code page, the page written is named.
     document.SetEncoding({mxeNone, 0});
     EXPECT_EQ(Write(document), "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n<a/>");
@@ -331,11 +362,10 @@
     };
     for (const auto& [settings, text] : cases) {
         EXPECT_EQ(Write(document, settings), std::string(Utf8Header) + std::string(text)) << text;
-        // Whatever the layout, the reader must drop the added blanks and find the same tree.
-        TNUXXMLDocument loaded;
-        loaded.LoadFromString(Write(document, settings));
-        EXPECT_EQ(DumpDocument(loaded), "R[a=1](C{x} E)");
-    }
+    }
+    // Whatever the layout, the reader must drop the added blanks and find the same tree.
+    for (const TLayout& layout : Layouts)
+        EXPECT_EQ(ReadBack(document, layout), "R[a=1](C{x} E)") << layout.Name;
 }
 
 TEST(NUXTextXMLBuilderTest, EscapesEveryReservedChar)
@@ -371,13 +401,16 @@
             TNUXXMLNode* node = document.Add("n");
             node->Attributes()->Add("v", value);
             node->SetNodeValue(value);
-            TNUXXMLDocument loaded;
-            // Saved with indents and line breaks, which must not leak into the value.
-            loaded.LoadFromString(Write(document, {cfsLevelIndents, cfsEachNodeFromNewLine}));
-            ASSERT_EQ(loaded.Count(), 1);
-            EXPECT_EQ(loaded.Nodes(0)->Attributes()->GetValue("v"), value) << StringToUtf8(value);
-            EXPECT_EQ(loaded.Nodes(0)->NodeValue(), value) << StringToUtf8(value);
-            EXPECT_TRUE(loaded.Equals(&document)) << StringToUtf8(value);
+            // The indents and line breaks of a layout must not leak into the value.
+            for (const TLayout& layout : Layouts) {
+                const std::string message = std::string(layout.Name) + ": " + StringToUtf8(value);
+                TNUXXMLDocument loaded;
+                loaded.LoadFromString(Write(document, layout.Settings));
+                ASSERT_EQ(loaded.Count(), 1) << message;
+                EXPECT_EQ(loaded.Nodes(0)->Attributes()->GetValue("v"), value) << message;
+                EXPECT_EQ(loaded.Nodes(0)->NodeValue(), value) << message;
+                EXPECT_TRUE(loaded.Equals(&document)) << message;
+            }
         }
 
     TNUXXMLDocument document;
@@ -386,6 +419,48 @@
     TNUXXMLDocument loaded;
     loaded.LoadFromString(Write(document));
     EXPECT_EQ(loaded.Nodes(0)->NodeValue(), u"\U0001F600 \uFFFD") << "a lone surrogate cannot be written";
+}
+
+TEST(NUXTextXMLBuilderTest, NestedValuesKeepTheirBlanksInEveryLayout)
+{
+    // The first item holds the same blanks that a layout adds around nodes. They have to stay
+    // there, while the second item and the list get none.
+    TNUXXMLDocument document;
+    TNUXXMLNode* list = document.Add("r")->Add("list");
+    list->Attributes()->Add("a", u"1");
+    list->Attributes()->Add("b", u" x > y ");
+    list->Add("item")->SetNodeValue(u"\r\n\tx\r\n");
+    list->Add("item")->SetNodeValue(u"y");
+    for (const TLayout& layout : Layouts) {
+        TNUXXMLDocument loaded;
+        loaded.LoadFromString(Write(document, layout.Settings));
+        ASSERT_EQ(loaded.Count(), 1) << layout.Name;
+        ASSERT_EQ(loaded.Nodes(0)->Count(), 1) << layout.Name;
+        auto* read = loaded.Nodes(0)->Nodes(0);
+        EXPECT_TRUE(read->NodeValue().empty()) << layout.Name;
+        EXPECT_EQ(read->Attributes()->GetValue("b"), u" x > y ") << layout.Name;
+        ASSERT_EQ(read->Count(), 2) << layout.Name;
+        EXPECT_EQ(read->Nodes(0)->NodeValue(), u"\r\n\tx\r\n") << layout.Name;
+        EXPECT_EQ(read->Nodes(1)->NodeValue(), u"y") << layout.Name;
+        EXPECT_TRUE(loaded.Equals(&document)) << layout.Name;
+    }
+}
+
+TEST(NUXTextXMLBuilderTest, TheDeepestTreeReadsBackInEveryLayout)
+{
+    // As many levels as the reader accepts, so that the indents grow as long as they can.
+    TNUXXMLDocument document;
+    TNUXXMLNode* node = document.Add("n");
+    node->Attributes()->Add("v", u"1");
+    std::string tree = "n[v=1]{x}";
+    for (Integer level = 2; level <= NUXXMLMaxDepth; ++level) {
+        node = node->Add("n");
+        node->Attributes()->Add("v", u"1");
+        tree = "n[v=1](" + tree + ")";
+    }
+    node->SetNodeValue(u"x");
+    for (const TLayout& layout : Layouts)
+        EXPECT_EQ(ReadBack(document, layout), tree) << layout.Name;
 }
 
 // A memory stream that writes a document of its own into `Inner` at its
@@ -426,9 +501,12 @@
         root->Add("n")->SetNodeValue(UnicodeString(100, u'x'));
     root->Add("long")->SetNodeValue(UnicodeString(300000, u'y'));
     TNUXXMLDocument loaded;
-    loaded.LoadFromString(Write(large));
-    EXPECT_TRUE(loaded.Equals(&large));
-    EXPECT_EQ(Write(small), expected);
+    // The blanks of each layout shift the places where one block ends and the next begins.
+    for (const TLayout& layout : Layouts) {
+        loaded.LoadFromString(Write(large, layout.Settings));
+        EXPECT_TRUE(loaded.Equals(&large)) << layout.Name;
+        EXPECT_EQ(Write(small), expected) << layout.Name;
+    }
 
     // A document written while another is being written.
     TNestingStream stream;
